Several checks in the wavelib2 frame tests pass on results they are meant to rule out. A version 1.1 request could hand out different entries for different sizes, a refused step could still move a ray, a filter could keep the wrong elements or separate a ray from its wave, and a reloaded library could offer an entry 6 that no longer works. Make the tests fail in each of these cases, and cover a step that is not a number as well as a negative one. Every existing check must stay, and the libraries must not change.

The common cause is that these checks look at a side effect of the right behaviour instead of the behaviour itself. A count, a non-null pointer or one unchanged field is compatible with the correct result, but also with several wrong ones. The libraries probably behave correctly today, so what I am fixing is the logic of the tests. None of the new expectations should ask for more than the interface promises.

The size test says that sizes 0, 4, 56 and 0xFFFFFFFF must all give the same fourteen writes. Its loop only requires each of the first fourteen cells to be neither null nor the 0x5A5A sentinel. If size 4 put another function into one cell, that cell would still pass both comparisons. I take one table from `lib.table11()` before the loop and compare its bytes with the start of `cells` for every size. `WaveProcessorTable11` is exactly fourteen pointer-sized cells, so `memcmp` over its size covers those entries and leaves the sentinel cells to the loop that already checks them.

The check for a refused step claims that nothing advanced, yet it reads only `path` of wave 0. An implementation that moved the ray by -1 before noticing the refusal would leave origin z at 1 and `path` at 2, and the present lines would accept it. With the new lines origin z must still be 2, `path` 2 and `time1` 0.5. I don't compare whole records, because that would also pin reserved fields that this test has no reason to constrain.

wavelib documents entry 6 as returning false for a step that is negative or not a number, and wavelib2's entry returns false when wavelib fails. The second kind of step deserves its own case, because a guard written as `step < 0` is false for NaN and would let it through. Running -1.0 and `std::nan("")` through the same loop gives both the same expectations, and the step in the failure message tells them apart.

For the filters, the header defines an element as ray i together with wave i. The present checks after `udalitOtmechennye` look at the count and at the energy in slot 1, so a filter that moved only the wave would pass. I number the rays through `origin[0]` just before filtering, using the same values 0 to 3 as the energies. If only the wave moved, slot 1 would hold energy 3 beside a ray numbered 1 that still carries `kRayRemove`, and both new comparisons would fail. I set the numbers after the scaling call so that they do not depend on the factor of 1000. I also check `waveCount` here, since it has to equal the element count after every filter.

After `otbrositSlabyeVolny` the present lines check only that two elements remain. Dropping energy 3 instead of 0 would leave 0 and 2 and still satisfy both counts. The new lines require each energy to be at least the threshold of 2 and the two to add up to 5, so that wrong result fails both checks. I avoid fixing which survivor sits in which slot, because the interface promises no order for this filter. The ray number must again match the energy in each slot.

In the reload loop, a non-null `prodvinutVolny` proves little. Entry 6 belongs to wavelib2, so its address can be present even when its call into wavelib is broken. Each of the three cycles therefore creates a one-element set and advances it by 2, then expects origin z and `path` to be 2. The null check becomes an assertion because the pointer is now called. The set is released through the same table before the library object goes out of scope, while the module is still loaded.

I considered moving the shared set-up into a helper, but the reload case needs only one element and a few assignments, so a helper would hide more than it saves. The energy comparison passed to `EXPECT_GE` uses the unary plus, because that macro takes references and a packed double may not be aligned to 8 bytes. `EXPECT_DOUBLE_EQ` receives values, so the fields can go to it directly, as they already do elsewhere.

@@ -21,6 +21,7 @@
 };
 
 TEST_F(FrameTest, Version11RequestFillsExactlyFourteenEntriesWhateverTheSize) {
+    const WaveProcessorTable11 expected = lib.table11();
     // The sizes cover zero, too small, and the largest 32-bit value; every one must give the same
     // fourteen writes, so the request does not bound its writes by the size it is given.
     for (std::uint32_t size : {0u, 4u, 56u, 0xFFFFFFFFu}) {
@@ -33,6 +34,8 @@
             EXPECT_NE(cells[i], nullptr) << i;
             EXPECT_NE(cells[i], reinterpret_cast<TableCell>(0x5A5A)) << i;
         }
+        // Filled is not enough: the entries themselves must not depend on the size either.
+        EXPECT_EQ(std::memcmp(cells.data(), &expected, sizeof(expected)), 0) << size;
         for (std::size_t i = 14; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i], reinterpret_cast<TableCell>(0x5A5A)) << i;
         }
@@ -129,25 +132,46 @@
     EXPECT_DOUBLE_EQ(s->waves[0].stepLength, 2.0);
     EXPECT_DOUBLE_EQ(s->waves[0].path, 2.0);
     EXPECT_DOUBLE_EQ(s->waves[0].time1, 0.5);
-    EXPECT_FALSE(isTrue(t.prodvinutVolny(s, -1.0)));  // wavelib refuses; nothing advanced
-    EXPECT_DOUBLE_EQ(s->waves[0].path, 2.0);
+    // wavelib refuses a step that is negative or not a number; neither the ray nor its wave has
+    // advanced then.
+    for (double refused : {-1.0, std::nan("")}) {
+        EXPECT_FALSE(isTrue(t.prodvinutVolny(s, refused))) << refused;
+        EXPECT_DOUBLE_EQ(s->rays[0].origin[2], 2.0) << refused;
+        EXPECT_DOUBLE_EQ(s->waves[0].path, 2.0) << refused;
+        EXPECT_DOUBLE_EQ(s->waves[0].time1, 0.5) << refused;
+    }
 
     // Scaling by 1000 moves origin z from 2 to 2000 but leaves the accumulated path at 2.
     ASSERT_TRUE(isTrue(t.izmenitMasshtab(s, 1000.0)));
     EXPECT_DOUBLE_EQ(s->rays[0].origin[2], 2000.0);
     EXPECT_DOUBLE_EQ(s->waves[0].path, 2.0);
 
+    // Origin x numbers each ray with the energy of its wave, so a filter that moves one of the two
+    // without the other is caught.
+    for (std::uint32_t i = 0; i < 4; ++i) s->rays[i].origin[0] = i;
+
     // Removing flagged ray 1 drops the count from 4 to 3, and slot 1 then holds the wave with
     // energy 3.
     EXPECT_EQ(t.udalitOtmechennye(s), s);
     ASSERT_EQ(s->count, 3u);
+    EXPECT_EQ(s->waveCount, 3u);
     EXPECT_EQ(+s->waves[1].energy, 3.0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->rays[i].flags & kRayRemove, 0u) << i;
+        EXPECT_DOUBLE_EQ(s->rays[i].origin[0], s->waves[i].energy) << i;
+    }
 
     const double threshold = 2.0;
     // Of the remaining energies 0, 3 and 2, only 0 is below the threshold of 2, so two waves stay.
     EXPECT_EQ(t.otbrositSlabyeVolny(s, &threshold), s);
     ASSERT_EQ(s->count, 2u);
     EXPECT_EQ(s->waveCount, 2u);
+    // They are 2 and 3, in whichever order the filter leaves them.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_GE(+s->waves[i].energy, threshold) << i;
+        EXPECT_DOUBLE_EQ(s->rays[i].origin[0], s->waves[i].energy) << i;
+    }
+    EXPECT_DOUBLE_EQ(s->waves[0].energy + s->waves[1].energy, 5.0);
     t.deleteSet(s);
 }
 
@@ -157,7 +181,19 @@
     for (int i = 0; i < 3; ++i) {
         Wavelib2Library lib;
         ASSERT_TRUE(lib.loaded()) << i << ": " << platform::lastErrorText();
-        EXPECT_NE(lib.table11().prodvinutVolny, nullptr);
+        const WaveProcessorTable11 t = lib.table11();
+        ASSERT_NE(t.prodvinutVolny, nullptr) << i;
+        // Entry 6 is wavelib2's own, so its address alone does not show that it reaches wavelib
+        // again; a step that moves the ray does.
+        WaveSet* s = t.createSet(1);
+        ASSERT_NE(s, nullptr) << i;
+        s->medium.speed = 4.0;
+        s->rays[0].direction[2] = 10.0;
+        s->waves[0].amplitude = 1.0;
+        EXPECT_TRUE(isTrue(t.prodvinutVolny(s, 2.0))) << i;
+        EXPECT_DOUBLE_EQ(s->rays[0].origin[2], 2.0) << i;
+        EXPECT_DOUBLE_EQ(s->waves[0].path, 2.0) << i;
+        t.deleteSet(s);
     }
 }
 
